The tests cover how an address list is parsed, but not what the mail envelope takes from it. Nothing here checks that `envelope_sender` gives the first mailbox of a from-text, that `build_recipients` gives those of a to-text in order, that both read just the first line, or that both log the mailboxes they drop. A mistake there sends mail to the wrong people or to nobody. Please cover both functions, including texts without a usable address. Dropped mailboxes should be held to the same standard in every test that lists them, including the warning level, which only one checks today.

The opening comment of this test file lists the address-list parser, the header form, the EHLO domain rule and the Message-ID. The envelope is absent from that list, although `mailbox.h` declares two functions for it beside the parser. `envelope_sender` gives the addr-spec of the first mailbox of a from-text, and `build_recipients` gives a `curl_slist` with the addr-specs of a to-text. Both promise to read the first line only, to log dropped mailboxes, and to return `nullptr` when no address is left.

Those promises go beyond the parser's own. `parse_address_list` treats line breaks as blanks and leaves it to its callers to pass the first line. If either envelope function handed over the whole text, an address on the second line would become a recipient, and every parser test would still pass. The header form is no safeguard either, because a To field can look right while the envelope addresses somebody else.

There is also an unevenness in how dropped mailboxes are checked. Three parser tests collect the log messages and compare them with `kDropped` plus each expected text, and each of them writes that comparison out in full. The first also requires `notify::kLogWarning` on every line. The 254-byte test and the open-quotes test push only `l.message`, so they ignore the level.

For example, the input `"A <a@x> B"` expects one dropped text, `B`. If that line were logged at `kLogInfo` instead, the open-quotes test would still pass as it stands, since the message `Mailbox without an address dropped: B` is the same. Once the level is compared there too, the same fault fails with that message attached.

The envelope test needs this comparison twice per case, once for each function. Writing it out a fourth and a fifth time would make the unevenness worse, so I put it in one function, `expect_dropped`, which takes the capture and the expected texts. It keeps the stricter form from the first test, so no existing check is loosened and two of the tests become stricter.

Requiring the level there is safe. The header describes a single warning for a mailbox without an addr-spec, and the first test already demands `kLogWarning` for the same message prefix. An overlong addr-spec is dropped in the same way as a missing one, according to the comment on the 254-byte test, so it is logged at the same level.

One cost of a shared function is that a failed comparison is reported at a line inside the function, not in the test. The three tests already set a `SCOPED_TRACE` with the case's text, and the new test does the same, so a failure still names the input that caused it. I therefore see no need to pass the text along.

For the envelope I use one table for both functions instead of two separate tests. Each case has a text, the expected recipients and the expected dropped texts. The sender follows from the recipients: it is the first of them, or `nullptr` when there are none. This ties the two functions to the same reading of a line, which is what the header describes, and a new case covers both at once.

Take the text `Ops, a@x, b@`. Today neither envelope function is run with it. With the new case, `envelope_sender` must give `a@x`, `build_recipients` must give a list holding just `a@x`, and each call must log two warnings, for `Ops` and for `b@`, in that order. The capture is cleared between the two calls, so a warning missing from one call cannot be hidden by the other.

The first-line cases deserve the most care. In `ops@x\nSec` the second line has no address, so the result is `ops@x` and nothing is logged; a warning about `Sec` would show that the second line was read. In `Ops\nops@x` the address comes too late, so both functions return `nullptr` and warn about `Ops`. A third case opens a quote on the first line and closes it on the second. The line is cut before it is parsed, so the quote stays open and the dropped text is `"Ops`.

A line may also end in CR LF. I cover that with `ops@x, cam@x\r\nsec@x`, which must give the two addresses of the first line. I combine it with valid addresses only, because the header does not say whether a carriage return is cut off or left for the parser to read as a blank. Either way the addresses come out the same, so the case does not depend on that detail. I also leave out texts that begin with a line break and a `nullptr` argument, since the header makes no explicit statement about them for these two functions.

Some cases repeat forms that the parser already understands: names, a quoted name with a comma, a group, a source route, a quoted local part and an address literal. They are there to show that the envelope receives the bare addr-spec without name or angle brackets, while a quoted local part keeps its quotes. An empty group and an empty text give `nullptr` without a warning, whereas `Ops <>` gives `nullptr` with one. An address of 255 bytes, built from 243 letters and the 12 characters of `@notify.test`, must be left out while the address after it still gets through.

`build_recipients` returns a list that the caller owns. `raii.h` already has `CurlSlistPtr` for this, so a using-declaration beside `GCharPtr` is enough and no include is needed. This makes the test call `curl_slist_free_all` through the deleter. The test program probably links libcurl already, because the code that builds the list needs it, but the first build should confirm that.

I compare the list twice: whether the pointer is null, and what its nodes hold. Copying the nodes alone would give an empty vector for a null list and would say nothing explicit about the documented `nullptr`. The explicit null check states that promise directly. Finally, the opening comment has to mention the envelope, since it would otherwise describe less than the file tests.

@@ -1,5 +1,5 @@
-// The address-list parser, the header form of mailbox lists, the EHLO
-// domain rule and the Message-ID.
+// The address-list parser, the envelope sender and recipients, the header
+// form of mailbox lists, the EHLO domain rule and the Message-ID.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +15,7 @@
 
 namespace {
 
+using notify::CurlSlistPtr;
 using notify::GCharPtr;
 using notify::Mailbox;
 
@@ -36,6 +37,20 @@
 }
 
 const std::string kDropped = "Mailbox without an address dropped: ";
+
+// Checks that the log holds one warning for each dropped text, in order, and
+// no other line.
+void expect_dropped(const testsupport::LogCapture &log, const std::vector<std::string> &dropped) {
+    std::vector<std::string> warnings;
+    for (const auto &l : log.lines()) {
+        EXPECT_EQ(l.level, notify::kLogWarning) << l.message;
+        warnings.push_back(l.message);
+    }
+    std::vector<std::string> expected;
+    for (const auto &d : dropped)
+        expected.push_back(kDropped + d);
+    EXPECT_EQ(warnings, expected);
+}
 
 struct ParseCase {
     const char *text;
@@ -98,15 +113,7 @@
         SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
         testsupport::LogCapture log;
         EXPECT_EQ(shown(notify::parse_address_list(c.text, true)), shown(c.mailboxes));
-        std::vector<std::string> warnings;
-        for (const auto &l : log.lines()) {
-            EXPECT_EQ(l.level, notify::kLogWarning) << l.message;
-            warnings.push_back(l.message);
-        }
-        std::vector<std::string> expected;
-        for (const auto &d : c.dropped)
-            expected.push_back(kDropped + d);
-        EXPECT_EQ(warnings, expected);
+        expect_dropped(log, c.dropped);
         log.clear();
         notify::parse_address_list(c.text, false);
         EXPECT_TRUE(log.lines().empty()) << "warnings only when asked for";
@@ -135,13 +142,7 @@
         SCOPED_TRACE(c.text);
         testsupport::LogCapture log;
         EXPECT_EQ(shown(notify::parse_address_list(c.text.c_str(), true)), shown(c.mailboxes));
-        std::vector<std::string> warnings;
-        for (const auto &l : log.lines())
-            warnings.push_back(l.message);
-        std::vector<std::string> expected;
-        for (const auto &d : c.dropped)
-            expected.push_back(kDropped + d);
-        EXPECT_EQ(warnings, expected);
+        expect_dropped(log, c.dropped);
     }
 }
 
@@ -192,13 +193,59 @@
         SCOPED_TRACE(std::string(c.text).substr(0, 80));
         testsupport::LogCapture log;
         EXPECT_EQ(shown(notify::parse_address_list(c.text, true)), shown(c.mailboxes));
-        std::vector<std::string> warnings;
-        for (const auto &l : log.lines())
-            warnings.push_back(l.message);
-        std::vector<std::string> expected;
-        for (const auto &d : c.dropped)
-            expected.push_back(kDropped + d);
-        EXPECT_EQ(warnings, expected);
+        expect_dropped(log, c.dropped);
+    }
+}
+
+// ---- envelope --------------------------------------------------------------------
+
+struct EnvelopeCase {
+    const char *text;
+    std::vector<std::string> recipients;  // the first one is the sender of the same text
+    std::vector<std::string> dropped;     // texts of the warnings, in order
+};
+
+TEST(Envelope, SenderAndRecipientsOfTheFirstLine) {
+    const std::string at_255 = std::string(243, 'l') + "@notify.test";
+    const std::string too_long = "Ops <" + at_255 + ">, a@x";
+    const EnvelopeCase cases[] = {
+        // Bare addr-specs in the order of the text, whatever stands around them.
+        {"ops@x", {"ops@x"}, {}},
+        {"sec@x, ops@x cam@x", {"sec@x", "ops@x", "cam@x"}, {}},
+        {"Ops Team <ops@x>, \"Doe, John\" <jd@x>; sec@x", {"ops@x", "jd@x", "sec@x"}, {}},
+        {"Desk: Ops <ops@x>, sec@x;", {"ops@x", "sec@x"}, {}},
+        {"<@relay.x,@b.x:ops@x>", {"ops@x"}, {}},
+        {"\"john doe\"@x, ops@[198.18.0.1]", {"\"john doe\"@x", "ops@[198.18.0.1]"}, {}},
+        // Mailboxes without an addr-spec are passed over and named.
+        {"Ops, a@x, b@", {"a@x"}, {"Ops", "b@"}},
+        {too_long.c_str(), {"a@x"}, {"Ops <" + at_255 + ">"}},
+        // No address at all: neither a sender nor a list.
+        {"", {}, {}},
+        {"undisclosed-recipients:;", {}, {}},
+        {"Ops <>", {}, {"Ops <>"}},
+        // Later lines count for nothing: no address, no warning, no closing
+        // quote comes from them.
+        {"ops@x\nsec@x", {"ops@x"}, {}},
+        {"ops@x, cam@x\r\nsec@x", {"ops@x", "cam@x"}, {}},
+        {"ops@x\nSec", {"ops@x"}, {}},
+        {"Ops\nops@x", {}, {"Ops"}},
+        {"\"Ops\nTeam\" <ops@x>", {}, {"\"Ops"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        testsupport::LogCapture log;
+        GCharPtr sender(notify::envelope_sender(c.text));
+        EXPECT_EQ(str(sender.get()), c.recipients.empty() ? str(nullptr) : c.recipients.front());
+        expect_dropped(log, c.dropped);
+
+        log.clear();
+        CurlSlistPtr list(notify::build_recipients(c.text));
+        EXPECT_EQ(list == nullptr, c.recipients.empty());
+        std::vector<std::string> recipients;
+        for (const curl_slist *r = list.get(); r != nullptr; r = r->next)
+            recipients.push_back(str(r->data));
+        EXPECT_EQ(recipients, c.recipients);
+        expect_dropped(log, c.dropped);
     }
 }
 
